The tests of the pop-ups' accessible choices check the full reading, meaning the text and the one selected list entry, only on an untouched pop-up. After a press, a refused press, or opening and closing the list, they look mostly at the combo box's own index. A screen reader could announce a stale or second selection and these tests would still pass. After these actions they should confirm what is actually read. They should also cover a choice made by the program itself and a press on an entry below a hidden one. All existing checks stay in force.

The purpose of these tests is to pin down what assistive technology gets from the media-type pop-up. ReadAsTextAndAsTheSelectedOfAList does this thoroughly. It compares the whole text with currentText(), collects the entries whose state is selected, and demands that the collection is exactly the current choice. However, it does so on a pop-up that nothing has touched yet, which is the moment when a wrong reading is least likely.

The tests that act on the pop-up are weaker in this respect. ArePressedAsAPersonChooses checks the number of activated signals, currentIndex(), the selected state of the pressed entry, and that the panel's stored selection has changed. It does not ask whether the formerly selected entry has given up its selection, nor does it read the text. The tests of refused presses compare currentIndex() and, in one case, the signal count. currentIndex() belongs to QComboBox and says nothing about what the accessible interfaces report.

A concrete case shows the gap. Suppose row 0 is current and row 3 is pressed, and suppose the list wrongly keeps row 0 marked as selected next to row 3. Under the present checks the signal count is 1, currentIndex() is 3, the pressed entry is selected and the stored selection differs from before, so the test passes. A check of the whole reading collects two names where only one is allowed, and it fails.

I therefore move the comparison from the first test into the fixture and use it wherever an action has just happened. selectedChoices() gathers the names of the selected entries in list order. isReadAs() takes the pop-up and a row, and requires three things to agree: currentIndex() is that row, the text interface gives that row's item text in full, and that text is the only selected name.

I considered writing the helper as a void function with EXPECT_EQ inside, in the way askFor uses ASSERT_NE. The drawback is that each failure would then be reported at a line in the helper, and some tests ask for the reading twice. Returning a testing::AssertionResult and wrapping each call in EXPECT_TRUE puts the failure at the calling line. The message can still say whether the index, the text or the list disagrees, and with what.

The first test loses nothing by using the helper. isReadAs(media, media->currentIndex()) compares with itemText() of the current row, which for a combo box that is not editable is the same string as currentText(). The null check of the text interface becomes a failure with its own message. The checks of role, index and parent for each entry stay in that test, because they concern the structure of the list and not the current choice.

For a successful press I also check the argument of activated. The present test counts the signal but would accept one that names the wrong row. I read the argument with value(0).value(0), which gives an invalid QVariant when the spy is empty. The count check can then stay an EXPECT, and a missing signal cannot turn into an out-of-range access.

There is a second way for the choice to change: the program calls setCurrentIndex(). No press is involved, so an implementation that updates its states only inside the press action would go stale here. The new test AreReadAnewWhenTheProgramChooses fetches the former and the other entry first, changes the index, and then expects both interfaces to report the new state. It also expects no activated signal, since QComboBox emits that signal only for a choice made by a user.

Hiding a row opens up a further confusion, namely between a row of the model and a position in the accessible list. Say row 0 is current and no row is hidden at first, so that row 3 stands at list position 3. After row 2 is hidden, the same entry stands at position 2. Code that took the list position for the row would choose the hidden row 2 on a press. The present test of hiding would not notice, because it presses only the stale entry and, later, an entry of a disabled pop-up.

KeepTheirRowsBelowAHiddenOne covers this case. It remembers the entry's position, hides row 2, finds the entry again by its text, and expects the position to be one less. Then it presses the entry and expects one signal with the model row as its argument, and the full reading to match that row. I compare with the earlier position and not with a fixed number, so the test does not assume that the sample panel starts without hidden rows.

In AreThoseThatCanBeReached I take the current index before hiding the row, where it is now taken only after the stale press. As it stands, the test would tolerate a stale press that moved the choice to some row other than 2, because it only excludes row 2. With the earlier value, any movement counts as a failure. I also check that the hidden text can no longer be found in the list, which the entry count alone does not prove.

The disabled half of that test needs some care. I do not know whether a disabled entry is meant to go on reporting itself as selected, so I do not read the selection while the pop-up is disabled. I enable it again first and then ask for the reading, the signal count and the stored selection. In AreThoseThatCanBeReachedWhenThePressComesAbout the same check follows directly after the pop-up is enabled again, with one more turn of the event loop. A refused press that was merely postponed would show up there, whereas today the row is hidden before the loop next runs and would mask it.

The two remaining places are small. After the press that brings up a question, the reading has to be row 3, in addition to the index. In OpenTheListOnDemand the reading has to stay the same while the list is open and after it is closed, no activated signal may occur, and the closed list has to be reported as offscreen again, as it is before it opens.

I leave some things out on purpose. I do not press every entry in turn, because some media types may be ruled out by other settings of the panel, and a failure would then say more about the sample printer than about the accessible interfaces. The new presses go to row 3, or to row 4 when row 3 is current, which is the choice that ArePressedAsAPersonChooses already relies on. The stored selection is compared only for being changed or unchanged, because the record defines it as a 1-based pair number and I do not want to tie these tests to how pairs and rows correspond.

@@ -24,7 +24,8 @@
 // widget's interface, and choice searches the pop-up's first accessible child, its list, for an
 // item by name. press triggers an item's press action and then spins the event loop once, while
 // askFor only requests the press. Tests that use askFor change the pop-up between the request and
-// the idle moment to see which state the delayed press obeys.
+// the idle moment to see which state the delayed press obeys. isReadAs compares the whole reading,
+// text and selected entries, with one row of the pop-up; tests ask for it after whatever they do.
 class PopUpChoices : public testing::Test {
 protected:
     // The window is shown up front, so the pop-up and its list belong to a visible window whenever
@@ -66,6 +67,46 @@
         one->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
 
+    /// The names of the entries that the list reports as selected, in the list's order.
+    static QStringList selectedChoices(QWidget *popup)
+    {
+        const QAccessibleInterface *list = read(popup)->child(0);
+        QStringList names;
+        for (int i = 0; i < list->childCount(); ++i) {
+            if (list->child(i)->state().selected) {
+                names << list->child(i)->text(QAccessible::Name);
+            }
+        }
+        return names;
+    }
+
+    /// Whether the pop-up has the choice at `row` and is read so: in its whole text, and in its
+    /// list, where that entry and no other is selected.
+    static testing::AssertionResult isReadAs(QComboBox *popup, int row)
+    {
+        if (popup->currentIndex() != row) {
+            return testing::AssertionFailure() << "row " << popup->currentIndex() << " is current, not " << row;
+        }
+        const QString wanted = popup->itemText(row);
+        QAccessibleTextInterface *text = read(popup)->textInterface();
+        if (text == nullptr) {
+            return testing::AssertionFailure() << "the pop-up has no text interface";
+        }
+        // The whole text, from 0 to characterCount, must equal what the pop-up shows.
+        const QString shown = text->text(0, text->characterCount());
+        if (shown != wanted) {
+            return testing::AssertionFailure()
+                   << "the text is \"" << shown.toStdString() << "\", not \"" << wanted.toStdString() << "\"";
+        }
+        const QStringList selected = selectedChoices(popup);
+        if (selected != QStringList(wanted)) {
+            return testing::AssertionFailure()
+                   << "the list has \"" << selected.join(QStringLiteral(", ")).toStdString()
+                   << "\" selected, not \"" << wanted.toStdString() << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Owns the opened panel; tests reach its pop-ups and stored selections through it.
     PanelSession session;
 };
@@ -73,25 +114,16 @@
 TEST_F(PopUpChoices, ReadAsTextAndAsTheSelectedOfAList)
 {
     QComboBox *media = session.popup(kPopMediaType);
-    QAccessibleTextInterface *text = read(media)->textInterface();
-    ASSERT_NE(text, nullptr);
-    // The whole text, from 0 to characterCount, must equal what the pop-up shows.
-    EXPECT_EQ(text->text(0, text->characterCount()), media->currentText());
+    EXPECT_TRUE(isReadAs(media, media->currentIndex()));
     const QAccessibleInterface *list = read(media)->child(0);
     ASSERT_EQ(list->role(), QAccessible::List);
-    QStringList selected;
     for (int i = 0; i < list->childCount(); ++i) {
         QAccessibleInterface *one = list->child(i);
         EXPECT_EQ(one->role(), QAccessible::ListItem);
         // Each item must agree with its list both ways: by its index and by its parent pointer.
         EXPECT_EQ(list->indexOfChild(one), i);
         EXPECT_EQ(one->parent(), list);
-        if (one->state().selected) {
-            selected << one->text(QAccessible::Name);
-        }
-    }
-    // Exactly one item may be selected, and it must be the current one.
-    EXPECT_EQ(selected, QStringList(media->currentText()));
+    }
 }
 
 TEST_F(PopUpChoices, ArePressedAsAPersonChooses)
@@ -105,17 +137,63 @@
     ASSERT_NE(other, nullptr);
     QSignalSpy activated(media, &QComboBox::activated);
     press(other);
-    // The press must come out as exactly one activated signal, not as a silent index change.
+    // The press must come out as exactly one activated signal, for the pressed row, not as a silent
+    // index change.
     EXPECT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.value(0).value(0).toInt(), row);
     EXPECT_EQ(media->currentIndex(), row);
     EXPECT_TRUE(other->state().selected);
+    // The entry selected before has given way, and the text has followed.
+    EXPECT_TRUE(isReadAs(media, row));
     // The panel took it for an event.
     EXPECT_NE(session.settings().popupSelections[kPopMediaType], before);
 }
 
+TEST_F(PopUpChoices, AreReadAnewWhenTheProgramChooses)
+{
+    QComboBox *media = session.popup(kPopMediaType);
+    const int row = media->currentIndex() == 3 ? 4 : 3;
+    QAccessibleInterface *former = choice(media, media->currentText());
+    QAccessibleInterface *other = choice(media, media->itemText(row));
+    ASSERT_NE(former, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->state().selected);
+    QSignalSpy activated(media, &QComboBox::activated);
+    media->setCurrentIndex(row);
+    // Both interfaces were fetched before the change and must report it all the same.
+    EXPECT_FALSE(former->state().selected);
+    EXPECT_TRUE(other->state().selected);
+    EXPECT_TRUE(isReadAs(media, row));
+    // No person chose, so there is no event.
+    EXPECT_EQ(activated.count(), 0);
+}
+
+TEST_F(PopUpChoices, KeepTheirRowsBelowAHiddenOne)
+{
+    QComboBox *media = session.popup(kPopMediaType);
+    const int row = media->currentIndex() == 3 ? 4 : 3;
+    QAccessibleInterface *other = choice(media, media->itemText(row));
+    ASSERT_NE(other, nullptr);
+    const int place = read(media)->child(0)->indexOfChild(other);
+    // Without row 2 the entry moves up by one place in the list, but its row in the pop-up stays.
+    media->setItemData(2, true, kItemHiddenRole);
+    other = choice(media, media->itemText(row));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(read(media)->child(0)->indexOfChild(other), place - 1);
+    QSignalSpy activated(media, &QComboBox::activated);
+    press(other);
+    // A press that took the place for the row would choose the wrong one.
+    EXPECT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.value(0).value(0).toInt(), row);
+    EXPECT_TRUE(isReadAs(media, row));
+}
+
 TEST_F(PopUpChoices, AreThoseThatCanBeReached)
 {
     QComboBox *media = session.popup(kPopMediaType);
+    const int now = media->currentIndex();
+    const int before = session.settings().popupSelections[kPopMediaType];
+    QSignalSpy activated(media, &QComboBox::activated);
     const int count = read(media)->child(0)->childCount();
     QAccessibleInterface *gone = choice(media, media->itemText(2));
     ASSERT_NE(gone, nullptr);
@@ -127,8 +205,10 @@
     EXPECT_FALSE(gone->isValid());
     press(gone);
     EXPECT_NE(media->currentIndex(), 2);
-
-    const int now = media->currentIndex();
+    // The hidden text is not found any more, and the choice from before is still the one read.
+    EXPECT_EQ(choice(media, media->itemText(2)), nullptr);
+    EXPECT_TRUE(isReadAs(media, now));
+
     // Again a row other than the current one: 5 if row 4 is current, else 4.
     const int row = now == 4 ? 5 : 4;
     QAccessibleInterface *other = choice(media, media->itemText(row));
@@ -139,6 +219,11 @@
     EXPECT_TRUE(other->actionInterface()->actionNames().isEmpty());
     press(other);
     EXPECT_EQ(media->currentIndex(), now);
+    // Enabled again, the pop-up reads as before, and the panel has heard of neither press.
+    media->setEnabled(true);
+    EXPECT_TRUE(isReadAs(media, now));
+    EXPECT_EQ(activated.count(), 0);
+    EXPECT_EQ(session.settings().popupSelections[kPopMediaType], before);
 }
 
 TEST_F(PopUpChoices, AreThoseThatCanBeReachedWhenThePressComesAbout)
@@ -153,6 +238,10 @@
     media->setEnabled(false);
     QTest::qWait(0);
     media->setEnabled(true);
+    // The refused press is dropped, not put off until the pop-up is enabled again.
+    QTest::qWait(0);
+    EXPECT_TRUE(isReadAs(media, now));
+    EXPECT_EQ(activated.count(), 0);
     // This time the row is hidden before the press runs. Both requests must end with the index
     // unchanged and no activated signal.
     askFor(media, row);
@@ -160,6 +249,7 @@
     QTest::qWait(0);
     EXPECT_EQ(media->currentIndex(), now);
     EXPECT_EQ(activated.count(), 0);
+    EXPECT_TRUE(isReadAs(media, now));
 }
 
 TEST_F(PopUpChoices, WaitForNoQuestionThatAnotherPressBringsAbout)
@@ -181,6 +271,7 @@
     // Only the first press, row 3, may take effect. The second must not run while the first one's
     // modal dialog is open, and must not run later either.
     EXPECT_EQ(media->currentIndex(), 3);
+    EXPECT_TRUE(isReadAs(media, 3));
     EXPECT_EQ(questions, 1);
 }
 
@@ -203,14 +294,21 @@
     EXPECT_FALSE(read(media)->state().expanded);
     // While the list is closed it is reported as offscreen.
     EXPECT_TRUE(read(media)->child(0)->state().offscreen);
+    const int now = media->currentIndex();
+    QSignalSpy activated(media, &QComboBox::activated);
     // The show-menu action toggles. The first call opens the list and gives it and its first item
     // non-empty rectangles; the second call closes it.
     read(media)->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
     EXPECT_TRUE(read(media)->state().expanded);
     EXPECT_FALSE(read(media)->child(0)->rect().isEmpty());
     EXPECT_FALSE(read(media)->child(0)->child(0)->rect().isEmpty());
+    EXPECT_TRUE(isReadAs(media, now));
     read(media)->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
     EXPECT_FALSE(read(media)->state().expanded);
+    EXPECT_TRUE(read(media)->child(0)->state().offscreen);
+    // Looking at the list chooses nothing.
+    EXPECT_TRUE(isReadAs(media, now));
+    EXPECT_EQ(activated.count(), 0);
 }
 
 } // namespace
